When playing is refused because the tune does not compile, the reason gives one error and does not say whether others remain. An error about the whole file is reported as "line 0", which no editor has. The reason should say how many further errors there are, and give a line only where the error has one.

When doc.compiled is false, PlayDocument sets *why to "the tune does not compile", appends the first finding of kind kError as a line number and a text, and then breaks out of the loop. Whatever errors follow are dropped without a trace, so someone who fixes the named error may be refused again for another one that was already known. The line is also printed unconditionally, although a Finding uses line 0 for an error about the file as a whole.

I want the reason to stay one short sentence, so I don't list all the errors: a message with every text in it would be hard to read, and the findings are probably shown in the editor as diagnostics anyway. The first error plus a count is enough. The wording needs three decisions, namely whether there is an error, whether it has a line, and how many follow it. I therefore put it in a small helper beside the file's other private functions, and PlayDocument keeps only the refusal. std::find_if and std::count_if come from <algorithm>, which is already included.

Take errors on lines 4, 9 and 12, the first with the text "unknown word". Today the reason is "the tune does not compile (line 4: unknown word)"; it becomes "the tune does not compile (line 4: unknown word, and 2 more errors)". Take a single error with line 0 and the text "too many phases". Today that gives "(line 0: too many phases)" after the opening words, and it becomes "(too many phases)".

A single error that has a line keeps exactly the wording it has now, and so does a failed compile without any error finding, which gives only the opening words. Warnings and notes must not be counted, since they are not why the compile failed. A test should pin down those two unchanged forms, the line 0 case, the singular "1 more error" with two errors, and a warning between two errors that leaves the count at 1. The function still returns false before it touches the player, so a refusal has no new side effect.

@@ -67,6 +67,21 @@
   std::copy(doc.phase_lines.begin(), doc.phase_lines.end(), tune_lines);
 }
 
+// Why a document that does not compile cannot play: its first error, with the
+// line unless it is about the file as a whole, and how many more there are.
+std::string WhyNotCompiled(const Document& doc) {
+  const auto is_error = [](const Finding& f) { return f.kind == DiagnosticKind::kError; };
+  const auto first = std::find_if(doc.findings.begin(), doc.findings.end(), is_error);
+  std::string why = "the tune does not compile";
+  if (first == doc.findings.end()) return why;
+  why += " (";
+  if (first->line != 0) why += "line " + std::to_string(first->line) + ": ";
+  why += first->text;
+  const auto more = std::count_if(first + 1, doc.findings.end(), is_error);
+  if (more > 0) why += ", and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  return why + ")";
+}
+
 void ForgetSeen() {
   ring_start = ring_count = 0;
   last_line = 0;
@@ -77,13 +92,7 @@
 
 bool PlayDocument(const Document& doc, uint32_t line, std::string* why) {
   if (!doc.compiled) {
-    *why = "the tune does not compile";
-    for (const Finding& f : doc.findings) {
-      if (f.kind == DiagnosticKind::kError) {
-        *why += " (line " + std::to_string(f.line) + ": " + f.text + ")";
-        break;
-      }
-    }
+    *why = WhyNotCompiled(doc);
     return false;
   }
   // The document's own map: the last compile may be another document's.
